The parameter-change benchmark should measure the settings its header describes. Today each timed parameter is left at the 40 % point of its range, so later parameters, and the mean, are measured on a processor that has drifted from its starting settings. For the EQ this probably means bands that are no longer on. Switches and other stepped parameters also receive in-between values that no host sends, and a parameter absent from the default map starts at zero. Each parameter should be timed with the others at their starting values, using values it can really take. Benchmark names, counters and labels should stay the same.

The benchmark claims to show what one parameter change costs, so its figures only mean something if the processor is in a known state when each change is made. At present that state drifts. `Subject` carries a `flip` flag, `change` writes `high[k]` or `low[k]` depending on it, and nothing ever writes the original value back.

The drift is easy to follow with numbers. `time_parameter` makes 15 runs of 16 changes, which is 240 flips. `flip` starts false and is false again after an even number of flips, so the last value written is `low[k]`. A switch with the range 0 to 1 that starts at 1 is therefore left at 0.4, and a continuous parameter is left at 40 % of its range wherever it started. The next parameter is then timed on top of that.

This matters most for the EQ, because the header says that it runs with all 24 bands on, as the case where reading the whole map costs most. Once a band's switch has been timed it stays at 0.4, which the processor probably reads as off. Parameters timed later would then be measured with fewer bands working, and the cost that the header points to would be understated.

The loop behind the benchmark's own time has the same fault in a stronger form. `flip` only toggles when `k` is 0, so one pass moves every parameter to its high point and the next pass moves every parameter to its low point. The mean is taken over two extreme settings, neither of which is the starting map.

The values themselves are the second problem. `low` and `high` are plain fractions of the range, whatever kind of parameter it is. A switch gets 0.4 and 0.6, and a choice from 0 to 4 gets 1.6 and 2.4. `ParamSpec` says how a parameter steps, through `kind` and `steps`, and `merge_params` snaps values like a stepped control, so the boundary would not pass these fractions on. A processor that rounds would see 1.6 and 2.4 both as 2, and might then skip work because nothing has changed.

I put the choice of values into one function, `points_of`. It starts from the same 40 % and 60 % points, and a continuous parameter without listed steps keeps them exactly. For a stepped parameter it collects the permitted values, either from `steps` or by counting up from the minimum in ones, and takes the value nearest to each point. The switch then moves between 0 and 1. For the choice from 0 to 4 both points are nearest to 2, so the function takes the neighbour as well and the parameter moves between 2 and 3. If the shared step is the last in the list, it takes the previous one instead. A parameter with fewer than two permitted values has nothing to move between, so it keeps the plain points as it does now.

To hold the settings steady, `Subject` remembers the starting value of each parameter in `start`, and `change` takes the value to write as an argument. That makes `flip` unnecessary. `time_parameter` still makes 16 changes per run, as eight moves to the high point and eight to the low point, and it writes the starting value back after the last clock reading. The return is therefore not part of any measured run.

The main loop cannot restore values for free in the same way, because every iteration is timed. I considered pausing the timer around the restoring change, but pausing has a cost of its own, which can easily be larger than a change that takes only nanoseconds. Rebuilding the `Subject` for each parameter would not help either, since the loop visits all of them repeatedly. Instead I let the return be a measured change: one iteration moves the parameter away and the next brings it back, and only then does `k` advance. Each parameter still gets equal weight in the mean.

The target of that outward move needs some care. A switch that starts at 0 would not change at all if it were sent to its low point, and all of its iterations would then measure writing the same value again. `away` picks whichever of the two points is farther from the starting value, so this switch goes to 1 and back, while one that starts at 1 goes to 0 and back. Comparing distances is also safer than testing for equality, because `steps` holds floats while the starting values are doubles, and a step such as 0.1 is not equal in the two types.

Remembering starting values exposes one more flaw in the constructor. It obtains each slot with `map[std::string(spec.name)]`, which creates a missing entry with the value 0. `default_params` returns an empty map for "ulvo", whose maps keep only values that differ from the defaults, so every one of its parameters would appear as 0 from the first `set_params` of the timing onwards. With `try_emplace` a missing entry gets `spec.def` and an existing one keeps its value. The pointers in `slots` stay valid, since inserting into a `std::map` does not move its nodes.

The visible result is that the figures are not comparable with earlier ones. The time, `median_ns` and `worst_ns` can all shift, and the label can name a different parameter because the ranking may change. The benchmark names, the counter names and the form of the label stay as they are. The header comment has to say how the mean is now formed, and that a band leaves the all-on state only while its own switch is being moved.

A test of timings would be fragile, so I would pin down the values instead. `points_of` should give 0 and 1 for a switch, 2 and 3 for a choice from 0 to 4, and the unrounded points for a continuous range. After `time_parameter` has run for every parameter, each map entry should equal its value in `start`. The same holds for the main loop after an even number of iterations.

@@ -1,14 +1,16 @@
 // What one parameter change costs each processor, the way the plug-in boundary makes it: the map
 // entry is overwritten, the processor is offered the value through set_param_real, and when it
 // declines, set_params gets the whole map. Every parameter of each processor in turn, moved
-// between the 40 % and 60 % points of its range.
+// between the 40 % and 60 % points of its range (a stepped one between two of its steps near them)
+// while all the others stay at their starting values.
 //
-// The benchmark's time is the mean over all of a processor's parameters. The counters add the
+// The benchmark's time is the mean over all of a processor's parameters, each moved to one of its
+// two points and back to its starting value. The counters add the
 // median over its parameters ("median_ns") and the dearest parameter ("worst_ns", named in the
 // label), each parameter timed as the median of repeated runs of 16 changes.
 //
 // The EQ runs with all 24 bands on (bells at spread frequencies), the case where a whole-map
-// reading costs most.
+// reading costs most; a band leaves that state only while its own switch is being moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +41,40 @@
   return map;
 }
 
+// The two values a parameter is moved between.
+struct Points {
+  double low, high;
+};
+
+// The 40 % and 60 % points of the range. A stepped parameter gets the steps nearest to them, the
+// values a host can send, or two neighbouring steps when both points are nearest to the same one.
+Points points_of(const plenvor::dsp::ParamSpec& spec) {
+  const double low = spec.min + 0.4 * (spec.max - spec.min);
+  const double high = spec.min + 0.6 * (spec.max - spec.min);
+  std::vector<double> steps(spec.steps.begin(), spec.steps.end());
+  if (steps.empty() && spec.kind != plenvor::dsp::ParamKind::Continuous)
+    for (double v = spec.min; v <= spec.max; v += 1.0) steps.push_back(v);
+  if (steps.size() < 2) return {low, high};
+  const auto nearest = [&steps](double to) {
+    return std::min_element(steps.begin(), steps.end(),
+                            [to](double a, double b) { return std::abs(a - to) < std::abs(b - to); });
+  };
+  auto a = nearest(low), b = nearest(high);
+  if (a == b) {
+    if (b + 1 != steps.end())
+      ++b;
+    else
+      --a;
+  }
+  return {*a, *b};
+}
+
 struct Subject {
   plenvor::dsp::ProcessorBox processor;
   ParamMap map;
   std::vector<double*> slots;  // map entry of each list position
+  std::vector<double> start;     // the value each parameter returns to after its changes
   std::vector<double> low, high;
-  bool flip = false;
 
   explicit Subject(const plenvor::dsp::BuiltinInfo& row)
       : processor(plenvor::dsp::create(row.id)), map(starting_map(row.id)) {
@@ -61,31 +91,41 @@
       processor->process(l, r, ctx);
     }
     for (const auto& spec : row.params) {
-      slots.push_back(&map[std::string(spec.name)]);
-      low.push_back(spec.min + 0.4 * (spec.max - spec.min));
-      high.push_back(spec.min + 0.6 * (spec.max - spec.min));
+      // A parameter the map leaves out starts at its default, not at the zero of a new entry.
+      double& slot = map.try_emplace(std::string(spec.name), spec.def).first->second;
+      slots.push_back(&slot);
+      start.push_back(slot);
+      const Points points = points_of(spec);
+      low.push_back(points.low);
+      high.push_back(points.high);
     }
   }
 
-  void change(size_t k) {
-    const double v = flip ? high[k] : low[k];
+  // The one of the two points farther from the starting value, so that going there is a real change.
+  double away(size_t k) const {
+    return std::abs(low[k] - start[k]) < std::abs(high[k] - start[k]) ? high[k] : low[k];
+  }
+
+  void change(size_t k, double v) {
     *slots[k] = v;
     if (!processor->set_param_real(static_cast<uint32_t>(k), v)) processor->set_params(map);
   }
 };
 
-// Median of 15 runs of 16 changes of parameter k, in ns per change.
+// Median of 15 runs of 16 changes of parameter k, in ns per change. Leaves the parameter at its
+// starting value, so that the next one is timed with the settings the processor started with.
 double time_parameter(Subject& s, size_t k) {
   using clock = std::chrono::steady_clock;
   double runs[15];
   for (double& run : runs) {
     const auto t0 = clock::now();
-    for (int i = 0; i < 16; ++i) {
-      s.flip = !s.flip;
-      s.change(k);
+    for (int i = 0; i < 8; ++i) {
+      s.change(k, s.high[k]);
+      s.change(k, s.low[k]);
     }
     run = std::chrono::duration<double, std::nano>(clock::now() - t0).count() / 16.0;
   }
+  s.change(k, s.start[k]);
   std::nth_element(runs, runs + 7, runs + 15);
   return runs[7];
 }
@@ -98,11 +138,13 @@
   const size_t worst = size_t(std::max_element(each.begin(), each.end()) - each.begin());
   const double worst_ns = each[worst];
   std::nth_element(each.begin(), each.begin() + long(count / 2), each.end());
+  // Two iterations per parameter, there and back, so that the next one finds the starting settings.
   size_t k = 0;
+  bool back = false;
   for (auto _ : state) {
-    s.flip = k == 0 ? !s.flip : s.flip;
-    s.change(k);
-    k = k + 1 == count ? 0 : k + 1;
+    s.change(k, back ? s.start[k] : s.away(k));
+    if (back) k = k + 1 == count ? 0 : k + 1;
+    back = !back;
   }
   state.counters["median_ns"] = each[count / 2];
   state.counters["worst_ns"] = worst_ns;
